The ICO round-trip check gives up on a whole file as soon as one image cannot be written back, either because a pixel is not an opaque colour of the 16 or because the image is larger than 256 pixels one way. Images after that one are not even checked for having pixels and four bytes a pixel. Mixed icon files are common input, so please have the images that can be written still make the round trip, with the others left out. An image read back should also have to keep its width and height, not only its bytes.

The loop over the decoded images does two jobs at once. It checks the shape of each image, and it collects the colour numbers that EncodeIco needs. The second job ends with return 0 when an image is larger than kLargestIcoImage or when NumbersOf gives nullopt. That return leaves the whole fuzz run, not just the one image, so a single unsuitable image cancels the write and read back for its neighbours too.

The early return has a second effect. The checks that an image has pixels and holds four bytes a pixel sit in the same loop, so they do not run for any image after the unsuitable one. A decoder bug that gives a later image a wrong buffer size goes unnoticed if an earlier image happens to have a colour outside the 16.

Take a file with three images: a 32 x 32 one in the 16 colours, a 32 x 32 one with a colour outside them, and a 16 x 16 one in the 16 colours. Under the present lines the second image makes NumbersOf return nullopt and the run ends there. EncodeIco is not called, and the third image's shape is not checked. Under the new lines all three shapes are checked, the first and third images are collected, EncodeIco gets two images, and DecodeIco has to give two back that match them.

The smallest change would be to replace both returns with continue, but that breaks the pairing by index. The images are built from (*pictures)[i] and numbers[i], and the result is compared with (*pictures)[i]. Once an image is skipped, numbers is shorter than pictures and the positions no longer match. I therefore keep each writable picture together with its numbers in one small struct, WritableImage, and both the building and the comparison go through that list. The question whether an image can be written moves into a helper, WritableOf, which tests the size limit before it asks for the colour numbers.

WritableImage holds a pointer to the decoded picture rather than a copy. The pictures live in a const Result until the function returns, so the pointer stays good. The IcoImage values hold spans over the colour numbers, so I build them only after the list of writable images is complete. Nothing is appended to that list afterwards, and the spans stay valid through the call to EncodeIco.

If no image can be written, the run still ends before EncodeIco, now through a test for an empty list. That matters because the target already requires a decoded ICO to hold at least one image, so an empty file probably would not read back as a success. When every image is writable, the list has the same images in the same order as before, and the count expected from the read back is the same.

The comparison has a gap of its own: it looks at rgba alone. Suppose a 2 x 8 image of a single colour came back as 8 x 2. Both buffers hold 64 equal bytes, so the present check passes although the picture has changed shape. The new lines compare width and height as well, and the size gets its own message so that a finding says which property broke. This asks nothing new of the program, since IcoImage carries the width and height to be written and RgbaPicture carries those that were read.

This is itself a test target, so what it pins down is the point of the change: shape for all decoded images, and size and pixels for the writable ones. Good seeds are an icon with an unsuitable image in first, middle and last place, and one with no suitable image at all. The comment at the top describes the round trip, so it has to say that images which cannot be written are left out and that size counts. The size check lambda needs no attention, because a written image is at most 256 x 256, which is 65,536 pixels.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ICO reader on the input's bytes: it decodes every image or says why
 // not (naming the image), never reading past the end; the size check is
-// asked for each image; the readers by first bytes agree; images in the 16
-// colours, written as an ICO, read back the same.
+// asked for each image; the readers by first bytes agree; the images an ICO
+// of the 16 colours can hold, written as one without the file's other
+// images, read back the same in size and pixels.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -18,6 +19,21 @@
 
 using namespace kelp;
 using namespace kelp::icntool;
+
+// An image of the input that EncodeIco can write, with its colour numbers.
+struct WritableImage {
+    const RgbaPicture* picture = nullptr;
+    std::vector<std::uint8_t> numbers;
+};
+
+// The image ready to write; nullopt when it is larger than an ICO image can
+// be or has a pixel that is not an opaque colour of the 16.
+std::optional<WritableImage> WritableOf(const RgbaPicture& p, const Colours& colours) {
+    if (p.width > kLargestIcoImage || p.height > kLargestIcoImage) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> n = fuzz::NumbersOf(p, colours);
+    if (!n) return std::nullopt;
+    return WritableImage{&p, std::move(*n)};
+}
 
 }  // namespace
 
@@ -45,23 +61,29 @@
     fuzz::Check(asked >= int(pictures->size()), "the size check is asked for each image");
 
     const Colours colours = DefaultColours();
-    std::vector<std::vector<std::uint8_t>> numbers;
-    std::vector<IcoImage> images;
+    std::vector<WritableImage> writable;
     for (const RgbaPicture& p : *pictures) {
         fuzz::Check(p.width > 0 && p.height > 0, "an image has pixels");
         fuzz::Check(p.rgba.size() == std::size_t(p.width) * std::size_t(p.height) * 4,
                     "four bytes a pixel");
-        if (p.width > kLargestIcoImage || p.height > kLargestIcoImage) return 0;
-        std::optional<std::vector<std::uint8_t>> n = fuzz::NumbersOf(p, colours);
-        if (!n) return 0;
-        numbers.push_back(std::move(*n));
+        // One that cannot be written is left out; the others still are.
+        if (std::optional<WritableImage> w = WritableOf(p, colours))
+            writable.push_back(std::move(*w));
     }
-    for (std::size_t i = 0; i < pictures->size(); ++i)
-        images.push_back(IcoImage{(*pictures)[i].width, (*pictures)[i].height, numbers[i]});
+    if (writable.empty()) return 0;
+    // The images' spans point into writable, which no longer changes.
+    std::vector<IcoImage> images;
+    for (const WritableImage& w : writable)
+        images.push_back(IcoImage{w.picture->width, w.picture->height, w.numbers});
     const std::vector<std::uint8_t> again = EncodeIco(images, colours);
     const Result<std::vector<RgbaPicture>> back = DecodeIco(again, check);
-    fuzz::Check(back.ok() && back->size() == pictures->size(), "written as ICO, all read back");
-    for (std::size_t i = 0; back && i < back->size(); ++i)
-        fuzz::Check((*back)[i].rgba == (*pictures)[i].rgba, "each image reads the same");
+    fuzz::Check(back.ok() && back->size() == writable.size(), "written as ICO, all read back");
+    for (std::size_t i = 0; back && i < back->size(); ++i) {
+        const RgbaPicture& written = *writable[i].picture;
+        const RgbaPicture& read = (*back)[i];
+        fuzz::Check(read.width == written.width && read.height == written.height,
+                    "each image keeps its size");
+        fuzz::Check(read.rgba == written.rgba, "each image reads the same");
+    }
     return 0;
 }
